The text scale tests only ever use a canvas of one pixel per unit, and no case has a box whose height is what limits growth. A renderer that mixed up canvas units and screen pixels, or that let enlarged text run out at the foot of its box, could still pass. Please cover both. A text should grow to the same size at half, one and two pixels per unit, and an oversized text should keep its own size at those scales too. Plain, wrapping and best-fit texts in low boxes should stop growing where the height runs out.

The helper `boxedText` builds a canvas, leaves its scale factor alone and returns a text of size 40 in a box given in canvas units. A `Canvas` without a scaler has a factor of 1, so one canvas unit is always one screen pixel here. `layoutText` reports `size` in canvas units but `width`, `height` and the face in pixels. With a factor of 1 those two kinds of number are equal, so a mix-up between them cannot show.

That matters because real canvases seldom have a factor of 1: `CanvasScaler` exists to derive one from the screen size. The player's text scale is a second multiplier on top of it. If the fit compared a size in canvas units with a box in pixels, a text would grow too freely on a large screen and too little on a small one, and the present tests would pass all the same.

The second gap is in the table. The row for "PLAY LEVEL" is limited by its width, `playLevel + 2`, and the "Zarbo" row by the width of one word. The other boxes leave plenty of height: 120 units for a single line, `line * 4` for the wrapping texts and 200 for the best-fit "Hi". So in these rows height is never the reason for a text to stay smaller, although `scaledTextSize` is documented as taking the whole box into account.

For the canvas scale I give `boxedText` a fourth parameter, `canvasScale`, defaulting to 1, and pass it to `setScaleFactor` on the canvas. The calls with three arguments keep the layout they have now. A `CanvasScaler` with a reference resolution would also work, but then the factor would depend on the screen size and the match mode, which is not what these tests are about. Setting the factor directly keeps the arithmetic obvious.

I don't want to run the existing table at several canvas scales. Some of its boxes are measured from a face opened at 40 pixels, and glyph widths need not scale exactly, since hinting and rounding differ between pixel sizes. A box only two pixels wider than "PLAY LEVEL" could then fail for reasons unrelated to the text scale. A separate test with a roomy box, 400 by 120 units around "PLAY", avoids that, because the expected sizes do not hang on a pixel or two.

Take that box at a canvas scale of 2 and a text scale of 1.5. The present helper can only make it 400 by 120 pixels, with size 60 and a face of 60 pixels. With the new parameter the box is 800 by 240 pixels, `size` must still be 60, and the face must be 120 pixels. At a canvas scale of 0.5 the same text has a box of 200 by 60 pixels and a face of 30 pixels. The test checks `size`, `scale`, the box and the face's `pixelSize()` together, so confusing units and pixels in any one of them fails. The three canvas scales and the text scales 1, 1.25 and 1.5 give whole pixel sizes, so no rounding rule is being pinned down by accident.

For the height I add three rows. "PLAY" gets a box 400 wide and `line * 1.1f` high, where `line` is the line height at size 40. At size 50 a line is about 1.25 times `line`, so the scaled size does not fit, while size 40 does. The wrapping row keeps the width of the existing "find the lost dogs" row, at which that text is expected to take two lines at size 60, but is only `line * 2.2f` high. Two lines at size 50 need about 2.5 times `line`, so it has to shrink back as well. The best-fit row is "Hi" in a box `line * 1.1f` high, where the height must hold back the enlarged upper limit too.

I don't give exact sizes for these rows. Line heights are probably rounded per pixel size, so whether 43 or 44 is the last size that fits depends on the font. The "Zarbo" row already uses 0 for its size at 1.5, which probably means any size from 40 up to, but not including, the scaled one, together with a check that the lines stay inside the box. I still have to check that the loop reads 0 the same way for the 1.25 column. The line count stays exact: one, two and one.

The two best-fit rows need the same set-up, a range of 20 to 40, so I move the lambda into a named constant, `bestFit20To40`, and use it in both. The existing row keeps its range and its expected 50 and 60. That leaves the box as the only difference between the two texts.

The case of a text too long for its box deserves the canvas scales as well, since keeping its own size is the floor under all the shrinking. Its box is 60 by 30 units, lower than a line of size 40 at any of the three factors, so the result must be size 40 with the same lines and widest line as without the text scale. I make a fresh `Engine` for each factor so that no canvas is left over from the one before. The comment at the top should also say that the box limits the text at the side and at the foot, and that sizes are canvas units.

@@ -1,7 +1,8 @@
 // The player's text size, as the renderer lays text out: a text grows by the
 // scale where its box has room, wraps first where it wraps, shrinks back
-// (never below its own size) where it would leave its box, and never cuts a
-// word to fit.
+// (never below its own size) where it would leave its box at the side or at
+// the foot, and never cuts a word to fit. Sizes are canvas units, the same at
+// any canvas scale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A text of size 40 in a box of `box` canvas units on a canvas of one unit a pixel.
-engine::Text& boxedText(engine::Engine& e, const char* words, engine::Vector2 box) {
+// A text of size 40 in a box of `box` canvas units on a canvas of
+// `canvasScale` screen pixels a unit.
+engine::Text& boxedText(engine::Engine& e, const char* words, engine::Vector2 box, float canvasScale = 1.0f) {
     e.screen().setSize(1280, 720);
     engine::SceneObject& canvas = e.createObject("Canvas");
     canvas.addComponent<engine::RectTransform>();
-    canvas.addComponent<engine::Canvas>();
+    canvas.addComponent<engine::Canvas>().setScaleFactor(canvasScale);
     engine::SceneObject& o = e.createObject("Text", &canvas.transform());
     o.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, box);
     engine::Text& text = o.addComponent<engine::Text>(words);
@@ -34,6 +36,10 @@
     ASSERT_NE(at40, nullptr);
     const float playLevel = at40->measure(U"PLAY LEVEL"), zarbo = at40->measure(U"Zarbo");
     const float line = at40->lineHeight();
+    const auto bestFit20To40 = [](engine::Text& t) {
+        t.setBestFit(true);
+        t.setBestFitSizes(20, 40);
+    };
 
     struct Case {
         const char* what;
@@ -47,14 +53,12 @@
     const Case cases[] = {
         {"room to grow", "PLAY", {400, 120}, false, {}, 50, 60, 1},
         {"one line as wide as its box", "PLAY LEVEL", {playLevel + 2, 120}, false, {}, 40, 40, 1},
+        {"one line in a low box", "PLAY", {400, line * 1.1f}, false, {}, 0, 0, 1},
         {"a wrapping text wraps first", "find the lost dogs", {playLevel * 1.2f, line * 4}, true, {}, 50, 60, 2},
+        {"wrapped lines in a low box", "find the lost dogs", {playLevel * 1.2f, line * 2.2f}, true, {}, 0, 0, 2},
         {"a word is never cut", "Zarbo", {zarbo * 1.3f, line * 4}, true, {}, 50, 0, 1},
-        {"best fit grows its largest size", "Hi", {600, 200}, false,
-         [](engine::Text& t) {
-             t.setBestFit(true);
-             t.setBestFitSizes(20, 40);
-         },
-         50, 60, 1},
+        {"best fit grows its largest size", "Hi", {600, 200}, false, bestFit20To40, 50, 60, 1},
+        {"best fit in a low box", "Hi", {600, line * 1.1f}, false, bestFit20To40, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,19 +83,46 @@
     }
 }
 
+// The canvas's scale changes the pixels a text is drawn at, not the size in
+// canvas units it grows to.
+TEST(TextScale, GrowsAlikeAtEveryCanvasScale) {
+    engine::Log log;
+    desktop::FontLibrary fonts(log, "");
+    ASSERT_TRUE(fonts.hasFont());
+    for (float canvasScale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(canvasScale);
+        engine::Engine e;
+        engine::Text& text = boxedText(e, "PLAY", {400, 120}, canvasScale);
+        const engine::UiFrame f = text.frame();
+        for (auto [textScale, size] : {std::pair{1.0f, 40}, std::pair{1.25f, 50}, std::pair{1.5f, 60}}) {
+            SCOPED_TRACE(textScale);
+            const desktop::TextLayout t = desktop::layoutText(fonts, f, text, 0, textScale);
+            ASSERT_NE(t.face, nullptr);
+            EXPECT_EQ(t.size, size);
+            EXPECT_FLOAT_EQ(t.scale, canvasScale);
+            EXPECT_FLOAT_EQ(t.width, 400 * canvasScale);
+            EXPECT_FLOAT_EQ(t.height, 120 * canvasScale);
+            EXPECT_EQ(t.face->pixelSize(), static_cast<int>(size * canvasScale));
+        }
+    }
+}
+
 // A text that does not fit even at its own size keeps its own size (and is
 // cut as before); the scale never makes it smaller.
 TEST(TextScale, NeverBelowItsOwnSize) {
     engine::Log log;
     desktop::FontLibrary fonts(log, "");
     ASSERT_TRUE(fonts.hasFont());
-    engine::Engine e;
-    engine::Text& text = boxedText(e, "far too long for its box", {60, 30});
-    const desktop::TextLayout plain = desktop::layoutText(fonts, text.frame(), text);
-    const desktop::TextLayout larger = desktop::layoutText(fonts, text.frame(), text, 0, 1.5f);
-    EXPECT_EQ(larger.size, 40);
-    EXPECT_EQ(larger.lines.size(), plain.lines.size());
-    EXPECT_EQ(larger.widest, plain.widest);
+    for (float canvasScale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(canvasScale);
+        engine::Engine e;
+        engine::Text& text = boxedText(e, "far too long for its box", {60, 30}, canvasScale);
+        const desktop::TextLayout plain = desktop::layoutText(fonts, text.frame(), text);
+        const desktop::TextLayout larger = desktop::layoutText(fonts, text.frame(), text, 0, 1.5f);
+        EXPECT_EQ(larger.size, 40);
+        EXPECT_EQ(larger.lines.size(), plain.lines.size());
+        EXPECT_EQ(larger.widest, plain.widest);
+    }
 }
 
 }  // namespace
